When the xlsb-against-xls comparison finds cells that differ beyond recalculated digits, its report line gives a total and one sample cell. The total does not say whether the binary reader lost cells, produced cells the legacy file leaves blank, read a value as another type, or read other content of the same type. The sample can even look identical on both sides, for instance a number against a text with the same digits. Please have that line break the total down into these four groups, with blank judged as the comparison already judges it, and cover the grouping with a test.

The `check` lambda in `compare` sends a pair of values that is neither equal, nor an array member, nor recalculation drift to one place: it increments `d.other` and, the first time, stores the address and both display texts in `d.first`. The report then prints `d.other`, `d.drift` and that one sample. So everything known about a sheet with, say, forty differing cells is the number forty and one cell.

That is thin, because the possible causes need different investigations. A cell that is blank in the xlsb and filled in the xls suggests a record the binary reader skipped. The reverse suggests a value the legacy reader did not pick up. A number on one side and a text on the other suggests a wrongly decoded record type. Two different numbers are more likely a file that changed between the two saves. The sample does not settle this, since the binary cells are walked first and the first difference met need not be typical of the rest.

The sample can also mislead by itself. `display()` gives the text of a value and not its type. Suppose B2 holds the number 5 in the xlsb and the text "5" in the xls. `Value` equality is strict about kind, so the pair counts as a difference, yet the line ends with "first B2: xlsb 5, xls 5". With the breakdown, the same sheet reports 1 cell of another type and 0 in the other three groups, which explains the odd sample at once.

I put the decision in a small function, `diff_sort`, which takes the two values and returns a `DiffSort`. Writing the conditions directly into the lambda would be shorter, but then they could only be exercised through two whole sheets. As a function of two values it can be tested with a handful of literals and without the corpus. Printing every differing cell is the other obvious route, but a sheet with thousands of differences would bury the report, and the reader would still have to do the grouping by eye.

The groups have to agree with `same_value` on what blank means. There an empty value and an empty text are both blank. If `diff_sort` looked only at `is_empty()`, an empty text in the xlsb against the number 1 in the xls would be filed under another type, although what the sheet shows is a missing value. I therefore move that condition into `shows_blank` and use it in both functions. The expression is the same as the one `same_value` evaluates for `a` and `b` today, so its answers do not change.

The order of the tests in `diff_sort` matters. The blank cases come first, because an empty value and a number also differ in kind. Only when both sides show something does the kind decide between another type and other content. Two blank values have no meaningful group, but `same_value` accepts such a pair and `check` returns before grouping, so I state in the comment that the function takes values `same_value` tells apart.

`d.other` stays as the total, because the branches of the report rely on it to tell drift from real differences. The four new counters sit beside it, and exactly one of them rises each time `d.other` does, so they add up to it. The handling of array members and drift comes earlier in `check` and stays as it is. The sample cell also stays in the line, since an address is still the quickest way into a file. Only the wording of this one stderr line changes.

The test should pin each group with a pair that could plausibly land in the wrong one: an empty value and an empty text against a number for missing, a number against an empty text for extra, the number 1 against the text "1" and against true for type, and two different numbers and two different errors for content. It should also confirm that an empty value and an empty text still count as the same, and that 1 and "1" do not, because the grouping rests on both. I add no expectation on the group counts of the corpus sheets, since nothing in the code tells me what they are.

@@ -19,11 +19,16 @@
 
 namespace fs = std::filesystem;
 
+// An absent cell or an empty text: nothing to see in the sheet.
+bool shows_blank(const Value& v) {
+  return v.is_empty() || (v.is_text() && v.as_text().empty());
+}
+
 // Empty texts and absent cells show the same; numbers agree to the last bit or to 1e-15 of
 // their size (a few values are stored once as an RK number and once as a double).
 bool same_value(const Value& a, const Value& b) {
-  const bool a_blank = a.is_empty() || (a.is_text() && a.as_text().empty());
-  const bool b_blank = b.is_empty() || (b.is_text() && b.as_text().empty());
+  const bool a_blank = shows_blank(a);
+  const bool b_blank = shows_blank(b);
   if (a_blank || b_blank) return a_blank == b_blank;
   if (a.is_number() && b.is_number()) {
     const double x = a.as_number(), y = b.as_number();
@@ -42,9 +47,23 @@
   return std::fabs(x - y) <= 1e-9 * std::max(std::fabs(x), std::fabs(y));
 }
 
+enum class DiffSort { Missing, Extra, Type, Content };
+
+// How the xlsb value `got` differs from the xls value `want`, for two values that same_value
+// tells apart (so at most one of them shows blank).
+DiffSort diff_sort(const Value& got, const Value& want) {
+  if (shows_blank(got)) return DiffSort::Missing;
+  if (shows_blank(want)) return DiffSort::Extra;
+  return got.kind() == want.kind() ? DiffSort::Content : DiffSort::Type;
+}
+
 struct SheetDiff {
   std::size_t drift = 0;  // cells that are numbers within recalculation drift
-  std::size_t other = 0;  // every other difference
+  std::size_t other = 0;  // every other difference, the sum of the next four
+  std::size_t missing = 0;  // blank in the xlsb only
+  std::size_t extra = 0;    // blank in the xls only
+  std::size_t type = 0;     // values of two kinds, such as a number and a text
+  std::size_t content = 0;  // values of one kind that are not the same
   std::size_t array_members = 0;  // cells of a legacy array formula's block, left for calculation
   std::string first;
 };
@@ -72,6 +91,12 @@
       ++d.drift;
       return;
     }
+    switch (diff_sort(got, want)) {
+      case DiffSort::Missing: ++d.missing; break;
+      case DiffSort::Extra: ++d.extra; break;
+      case DiffSort::Type: ++d.type; break;
+      case DiffSort::Content: ++d.content; break;
+    }
     if (d.other++ == 0) d.first = at.a1() + ": xlsb " + got.display() + ", xls " + want.display();
   };
   binary.cells.for_each([&](CellRef at, const Cell& c) {
@@ -82,6 +107,20 @@
     if (!binary.cells.get(at.row, at.col)) check(at, Value::empty(), c.value);
   });
   return d;
+}
+
+TEST(XlsbXlsCompare, DifferencesAreSortedByWhatTheValuesShow) {
+  const Value blank = Value::empty(), no_text = Value::text("");
+  const Value one = Value::number(1), one_text = Value::text("1");
+  EXPECT_TRUE(same_value(blank, no_text));
+  EXPECT_FALSE(same_value(one, one_text));
+  EXPECT_EQ(diff_sort(blank, one), DiffSort::Missing);
+  EXPECT_EQ(diff_sort(no_text, one), DiffSort::Missing);
+  EXPECT_EQ(diff_sort(one, no_text), DiffSort::Extra);
+  EXPECT_EQ(diff_sort(one, one_text), DiffSort::Type);
+  EXPECT_EQ(diff_sort(one, Value::boolean(true)), DiffSort::Type);
+  EXPECT_EQ(diff_sort(one, Value::number(2)), DiffSort::Content);
+  EXPECT_EQ(diff_sort(Value::error(CellError::NA), Value::error(CellError::Div0)), DiffSort::Content);
 }
 
 // "test_files/2013/apachepoi_NAME.xls.xlsb" was saved from "poi/test-data/spreadsheet/NAME.xls".
@@ -121,8 +160,11 @@
         ++drift_only;
         std::fprintf(stderr, "  %s [%s]: %zu numbers recalculated\n", base.c_str(), sheet->name.c_str(), d.drift);
       } else {
-        std::fprintf(stderr, "  %s [%s]: %zu cells differ (%zu more recalculated), first %s\n", base.c_str(),
-                     sheet->name.c_str(), d.other, d.drift, d.first.c_str());
+        std::fprintf(stderr,
+                     "  %s [%s]: %zu cells differ (%zu missing from the xlsb, %zu only in the xlsb, %zu of another "
+                     "type, %zu of other content; %zu more recalculated), first %s\n",
+                     base.c_str(), sheet->name.c_str(), d.other, d.missing, d.extra, d.type, d.content, d.drift,
+                     d.first.c_str());
       }
     }
   }
